Rework how the settings store names its keys. Today a getter and its setter each spell the key on their own: "DefName" is written out in three places, and the other fixed keys in two. The rule that only "1" sets a flag, and the text a flag is stored as, are also repeated for the multi-diver flag and the units. A slip in one place would compile, and the saved value would then silently read back as its default. Each key's name and default text should be defined once and shared by reading and writing. Stored files, results, and the order of writes must stay as they are.

The store keeps its values as text under a section and a key name, and the three section names Startup, Multi and UnitsKeys are already constants. The key names are not. Offset() reads QStringLiteral("Offset") and WriteOptions writes QStringLiteral("Offset"), and the only thing that ties the two together is that somebody typed the same letters twice.

The "Multi" section has the most of this. The six file keys, from "DefLog" to "DefProf", stand once in the reading of the default diver and once in WriteDefaultDiver. "DefNumber" also stands twice, and "DefName" three times, because DefName(), WriteDefName and WriteDefaultDiver each spell it out.

What makes this worth fixing is how such a slip would fail. Suppose WriteDefaultDiver wrote "DefLogs" while the getter still asked for "DefLog". With "ann.pel" as the log file, the write would succeed, and the observer would be told about it. The next read of "DefLog" would find no key in a fresh settings file and give "log1.pel". Nothing in the present lines would complain, and the diver would simply get the wrong file.

The remedy is to make a key a named value instead of a repeated literal. I add a small struct, StoredKey, with the section, the name and the default text, and one constant for each of the ten keys with a fixed name. Getters and setters then both refer to DefLogKey or OffsetKey. A misspelled identifier does not compile, and a misspelled literal in the constant affects reading and writing alike, so the two sides can no longer drift apart.

The default text belongs in the same struct. Only the reading side uses it, so it is not duplicated today, but the name and the default together are what a settings file relies on, and it helps to have them next to each other. The numeric fallbacks inside the conversions are a different matter. OffsetFromText passes 0 to storedNumber for text that is present but bad, while the "0" in OffsetKey is for a key that is missing. I leave the conversions' fallbacks alone.

I consider a table that pairs each key with a pointer to a member of DiverFiles, so that reading and writing the default diver become loops. It does not fit well, because the name and the number come between the gear file and the profile file, and the number is not a QString. The observer sees the writes in that order, so a loop would need exceptions in the middle. Eight plain statements are easier to read and keep the order in plain sight.

Overloads of read() and write() that take a key would be the neatest form, but they would have to be declared in the class, and the class interface does not need to grow for this. Two local functions, readKey and writeKey, do the same work through the public read() and write(). That matters for more than tidiness: write() is where the observer gets called, so going through it keeps every notification, with the same section, key and value as before.

The units keys are the exception, because their name is the name of the dive file and cannot be a constant. A local function, unitsKey, builds the StoredKey for a given log file with UnitsKeys as the section and "0" as the default text. Units() and WriteUnits can then use the same two helpers as the rest. UnitsSection() keeps returning UnitsKeys, which the unit conversion code uses when it names one of these keys itself.

The flags have the same kind of repetition. MultiFlagFromText and Units() both contain the comparison with u"1", and WriteOptions and WriteUnits both choose between "1" and "0". I give each direction one function, flagFromText and flagText. MultiFlagFromText stays as the public name and forwards to flagFromText, since the fuzz test calls it directly. Units() uses flagFromText too, because calling something named after the multi-diver flag to read units would be confusing.

The path handed to QSettings is the last repeated piece. The section, a slash and the key are joined in read(), in write(), in the contains() check of WriteUnits and in RemoveUnits. If one of those four used another separator, RemoveUnits could miss the key that write() had stored. A single keyPath function covers all four, and it gives the same string as today: for "Units" and "log2.pel" it is "Units/log2.pel".

As a first example, take WriteOptions(120, 1). Under the present lines the observer gets "Startup", "Offset", "120" and then "Startup", "MultiFlag", "1". Under the new lines OffsetKey and MultiFlagKey supply the same section and names, QString::number still gives "120", and flagText(1) gives "1". With 2 as the second argument both versions store "0", because anything other than 1 counts as unset.

As a second example, take WriteUnits("log2.pel", 0). If "Units/log2.pel" is missing, the function returns before writing, now as before, and Units("log2.pel") gives 0 from the default text. If the key holds "1", the contains() check finds it and "0" is written over it. The early return has to stay ahead of the write, since it is what keeps a log that never was metric from getting a key.

In WriteDefaultDiver the name can go through WriteDefName, just as the number already goes through WriteDefNumber. That is still one write of "DefName" at the same position, after "DefGear" and before "DefNumber". The writes remain separate, so the existing remark that an observer called midway finds old and new values side by side stays true. The new constants are initialised after Startup, Multi and UnitsKeys in the same source file, so copying the section names into them is safe.

Tests should pin down the stored format rather than the helpers. One case can call WriteDefaultDiver with distinct names and a number such as 3, compare the eight observed section, key and value triples in order, and then check that DefaultDiver() returns the same record. A second can read an empty QSettings and expect "log1.pel", "Default", 1 and the other defaults. A third can set "Units/log1.pel" to "1" and to " 1" directly and expect 1 and 0. These cases use literal key names on purpose, because a wrong name in a shared constant would pass any test that only writes and reads back through the store.

@@ -16,6 +16,26 @@
 const QString Startup = QStringLiteral("Startup");
 const QString Multi = QStringLiteral("Multi");
 const QString UnitsKeys = QStringLiteral("Units");
+
+// One key of the store: its section, its name there and the text that a missing key stands for.
+struct StoredKey {
+    QString section;
+    QString name;
+    QString defaultValue;
+};
+
+// The keys with a fixed name. Getters and setters both take a key from here, so that the two
+// cannot differ in its spelling. Settings files in use rest on these names and defaults.
+const StoredKey OffsetKey{Startup, QStringLiteral("Offset"), QStringLiteral("0")};
+const StoredKey MultiFlagKey{Startup, QStringLiteral("MultiFlag"), QStringLiteral("0")};
+const StoredKey DefLogKey{Multi, QStringLiteral("DefLog"), QStringLiteral("log1.pel")};
+const StoredKey DefLocKey{Multi, QStringLiteral("DefLoc"), QStringLiteral("loc1.pel")};
+const StoredKey DefTypeKey{Multi, QStringLiteral("DefType"), QStringLiteral("type1.pel")};
+const StoredKey DefBudKey{Multi, QStringLiteral("DefBud"), QStringLiteral("bud1.pel")};
+const StoredKey DefGearKey{Multi, QStringLiteral("DefGear"), QStringLiteral("gear1.pel")};
+const StoredKey DefNameKey{Multi, QStringLiteral("DefName"), QStringLiteral("Default")};
+const StoredKey DefNumberKey{Multi, QStringLiteral("DefNumber"), QStringLiteral("1")};
+const StoredKey DefProfKey{Multi, QStringLiteral("DefProf"), QStringLiteral("prof1.pel")};
 
 // A stored number: decimal text in [low, high]; anything else gives the default.
 qint16 storedNumber(const QString &text, qint16 low, qint16 high, qint16 defaultValue)
@@ -30,11 +50,34 @@
     return ok && v >= low && v <= high ? qint16(v) : defaultValue;
 }
 
+// A stored flag: "1" is the only text that sets it.
+quint8 flagFromText(const QString &text) { return text == u"1" ? 1 : 0; }
+
+// The text a flag is stored as: any value but 1 gives "0".
+QString flagText(quint8 flag) { return flag == 1 ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The path under which QSettings holds a key.
+QString keyPath(const QString &section, const QString &name) { return section + u'/' + name; }
+
+// The units key of one dive file; it is named after the file, so it cannot be a constant.
+StoredKey unitsKey(const QString &logFile) { return {UnitsKeys, logFile, QStringLiteral("0")}; }
+
+QString readKey(const SettingsStore &store, const StoredKey &key)
+{
+    return store.read(key.section, key.name, key.defaultValue);
+}
+
+// Goes through write(), so the observer hears of it.
+void writeKey(SettingsStore &store, const StoredKey &key, const QString &value)
+{
+    store.write(key.section, key.name, value);
+}
+
 } // namespace
 
 // The text is compared exactly, without trimming or parsing: "1" gives 1, but " 1" and "01" give
 // 0.
-quint8 MultiFlagFromText(const QString &text) { return text == u"1" ? 1 : 0; }
+quint8 MultiFlagFromText(const QString &text) { return flagFromText(text); }
 
 qint16 OffsetFromText(const QString &text) { return storedNumber(text, 0, 30000, 0); }
 
@@ -47,7 +90,7 @@
 // list is joined with a comma and a space, so the spacing typed around a comma is not kept.
 QString SettingsStore::read(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const QVariant v = m_settings.value(section + u'/' + key);
+    const QVariant v = m_settings.value(keyPath(section, key));
     if (!v.isValid())
         return defaultValue;
     // An INI value with an unquoted comma (typed in by hand) comes back as a list; every value of
@@ -59,7 +102,7 @@
 
 void SettingsStore::write(const QString &section, const QString &key, const QString &value)
 {
-    m_settings.setValue(section + u'/' + key, value);
+    m_settings.setValue(keyPath(section, key), value);
     // The observer runs after the value is set, so it can already read the new one back.
     if (m_observer)
         m_observer(section, key, value);
@@ -67,15 +110,15 @@
 
 quint8 SettingsStore::MultiFlag() const
 {
-    return MultiFlagFromText(read(Startup, QStringLiteral("MultiFlag"), QStringLiteral("0")));
+    return MultiFlagFromText(readKey(*this, MultiFlagKey));
 }
 
 qint16 SettingsStore::Offset() const
 {
-    return OffsetFromText(read(Startup, QStringLiteral("Offset"), QStringLiteral("0")));
-}
-
-QString SettingsStore::DefName() const { return read(Multi, QStringLiteral("DefName"), QStringLiteral("Default")); }
+    return OffsetFromText(readKey(*this, OffsetKey));
+}
+
+QString SettingsStore::DefName() const { return readKey(*this, DefNameKey); }
 
 // Each key falls back on its own, so a partly filled section gives a mix of stored values and
 // defaults.
@@ -83,20 +126,20 @@
 {
     DefaultDiverSettings s;
     DiverFiles &f = s.diver.Files;
-    f.LogFile = read(Multi, QStringLiteral("DefLog"), QStringLiteral("log1.pel"));
-    f.LocationFile = read(Multi, QStringLiteral("DefLoc"), QStringLiteral("loc1.pel"));
-    f.TypeFile = read(Multi, QStringLiteral("DefType"), QStringLiteral("type1.pel"));
-    f.BuddyFile = read(Multi, QStringLiteral("DefBud"), QStringLiteral("bud1.pel"));
-    f.GearFile = read(Multi, QStringLiteral("DefGear"), QStringLiteral("gear1.pel"));
+    f.LogFile = readKey(*this, DefLogKey);
+    f.LocationFile = readKey(*this, DefLocKey);
+    f.TypeFile = readKey(*this, DefTypeKey);
+    f.BuddyFile = readKey(*this, DefBudKey);
+    f.GearFile = readKey(*this, DefGearKey);
     s.diver.DiverName = DefName();
-    s.number = DefNumberFromText(read(Multi, QStringLiteral("DefNumber"), QStringLiteral("1")));
-    f.ProfileFile = read(Multi, QStringLiteral("DefProf"), QStringLiteral("prof1.pel"));
+    s.number = DefNumberFromText(readKey(*this, DefNumberKey));
+    f.ProfileFile = readKey(*this, DefProfKey);
     return s;
 }
 
 quint8 SettingsStore::Units(const QString &logFile) const
 {
-    return read(UnitsKeys, logFile, QStringLiteral("0")) == u"1" ? 1 : 0;
+    return flagFromText(readKey(*this, unitsKey(logFile)));
 }
 
 // Any value but 1 counts as imperial. For a log without a key, 0 writes nothing; for one stored as
@@ -105,25 +148,25 @@
 {
     // Imperial is what a missing key means: a log that never was metric gets no key, so an
     // imperial diver's settings file stays as the program it follows writes it.
-    if (units != 1 && !m_settings.contains(UnitsKeys + u'/' + logFile))
+    if (units != 1 && !m_settings.contains(keyPath(UnitsKeys, logFile)))
         return;
-    write(UnitsKeys, logFile, units == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    writeKey(*this, unitsKey(logFile), flagText(units));
 }
 
 QString SettingsStore::UnitsSection() { return UnitsKeys; }
 
 // This goes to QSettings directly, so the observer does not hear of the removal.
-void SettingsStore::RemoveUnits(const QString &logFile) { m_settings.remove(UnitsKeys + u'/' + logFile); }
+void SettingsStore::RemoveUnits(const QString &logFile) { m_settings.remove(keyPath(UnitsKeys, logFile)); }
 
 // The offset is written unchecked: one outside 0..30000, such as 30001, would read back as 0. A
 // flag other than 1 is stored as "0".
 void SettingsStore::WriteOptions(qint16 offset, quint8 multiDiver)
 {
-    write(Startup, QStringLiteral("Offset"), QString::number(offset));
-    write(Startup, QStringLiteral("MultiFlag"), multiDiver == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-}
-
-void SettingsStore::WriteDefName(const QString &name) { write(Multi, QStringLiteral("DefName"), name); }
+    writeKey(*this, OffsetKey, QString::number(offset));
+    writeKey(*this, MultiFlagKey, flagText(multiDiver));
+}
+
+void SettingsStore::WriteDefName(const QString &name) { writeKey(*this, DefNameKey, name); }
 
 // The observer sees these writes in this order, with the number between the name and the profile
 // file. They are separate writes, so an observer called midway finds old and new values side by
@@ -131,19 +174,19 @@
 void SettingsStore::WriteDefaultDiver(const DiverRecord &diver, qint16 number)
 {
     const DiverFiles &f = diver.Files;
-    write(Multi, QStringLiteral("DefLog"), f.LogFile);
-    write(Multi, QStringLiteral("DefLoc"), f.LocationFile);
-    write(Multi, QStringLiteral("DefType"), f.TypeFile);
-    write(Multi, QStringLiteral("DefBud"), f.BuddyFile);
-    write(Multi, QStringLiteral("DefGear"), f.GearFile);
-    write(Multi, QStringLiteral("DefName"), diver.DiverName);
+    writeKey(*this, DefLogKey, f.LogFile);
+    writeKey(*this, DefLocKey, f.LocationFile);
+    writeKey(*this, DefTypeKey, f.TypeFile);
+    writeKey(*this, DefBudKey, f.BuddyFile);
+    writeKey(*this, DefGearKey, f.GearFile);
+    WriteDefName(diver.DiverName);
     WriteDefNumber(number);
-    write(Multi, QStringLiteral("DefProf"), f.ProfileFile);
+    writeKey(*this, DefProfKey, f.ProfileFile);
 }
 
 void SettingsStore::WriteDefNumber(qint16 number)
 {
-    write(Multi, QStringLiteral("DefNumber"), QString::number(number));
+    writeKey(*this, DefNumberKey, QString::number(number));
 }
 
 // QSettings may hold writes in memory until this call, which also takes in changes other processes
